When a user types only the beginning of a setting or file flag's name, such as --detune for --detune2 and --detune3, the error just says the flag is unknown. It should also name the flags that begin that way, so the user can correct the command without reading --help.

FindFlag accepts a flag only when flag.text.name equals the given name exactly. For anything else, ParseRenderArguments returns one fixed message: "unknown flag", the name and "(see --help)". That is thin help for --detune, which is an easy mistake to make because the detune flags carry an oscillator number. The program already holds the right names in Flags(), so the message can offer them.

I want to keep this an error and not accept the abbreviation. --detune matches two flags, so accepting it would mean guessing, and an abbreviation that is unique today could become ambiguous when another flag is added. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated flags. A starts_with test on the names in Flags() is predictable, and it follows the settings table without a second list of names to maintain.

With the present code, --detune gives "unknown flag --detune (see --help)". With the new code it gives "unknown flag --detune (see --help); did you mean --detune2 or --detune3?". A name that begins no flag, such as --volume, still gives "unknown flag --volume (see --help)", because the suggestion is then empty. Putting the question after the existing text keeps the start of the message the same in both cases, and the result is still a one-line UsageError.

The one special case is a bare "--", which is also the name left from an argument like "--=5". It begins every flag, so it would produce the whole list as a question; I return no suggestion for it. --help and --version are probably not in Flags(), since they are handled before the lookup, so they are not offered, though the message points to --help anyway. A test should pin down the full --detune message with both names in order, the unchanged message for a name that matches nothing, and the absence of a suggestion for "--".

@@ -326,6 +326,20 @@
   return flags;
 }
 
+// The flags whose names begin with an unknown one, as a question to follow
+// the message about it: "; did you mean --detune2 or --detune3?". Empty when
+// there are none.
+std::string Suggestion(std::string_view name) {
+  // Every flag begins with "--", so that alone suggests nothing.
+  if (name == "--") return "";
+  std::string text;
+  for (const Flag& flag : Flags()) {
+    if (!flag.text.name.starts_with(name)) continue;
+    text += (text.empty() ? "; did you mean " : " or ") + flag.text.name;
+  }
+  return text.empty() ? text : text + "?";
+}
+
 const Flag* FindFlag(std::string_view name) {
   for (const Flag& flag : Flags()) {
     if (flag.text.name == name) return &flag;
@@ -442,7 +456,9 @@
       return VersionRequest{};
     }
     const Flag* flag = FindFlag(name);
-    if (!flag) return Error("unknown flag " + std::string(name) + " (see --help)");
+    if (!flag) {
+      return Error("unknown flag " + std::string(name) + " (see --help)" + Suggestion(name));
+    }
     if (!value) {
       // The next argument is the value even when it starts with '-', as a
       // negative detune does.
